Screenshots taken by the X11 test helper only have correct colours when the screen keeps red, green and blue as 8-bit channels in one particular order. On a 16-bit or 30-bit screen, white comes out as some other colour, so pixel counts and saved pictures mislead. Captures should have the right colours there too, to the nearest 8-bit value, and stay identical on ordinary 24-bit screens.

The loop in capture masks each pixel with image->red_mask, green_mask and blue_mask, then shifts by a fixed 16, 8 and 0 bits. The masks come from the image, but the shifts assume that red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. When the masks describe another layout, the two disagree, and the cast to std::uint8_t silently keeps whatever bits end up at the bottom. Screenshot::count compares exact colours, and both the end-to-end tests and the viewer benchmark rely on capture, so a wrong byte would probably look like a drawing fault in the program under test.

A white pixel shows the effect. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xffff gives the bytes 00 07 1f today. On a 30-bit screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, white gives f0 fc ff. The masks already hold what is needed: the lowest set bit gives the shift, and the shifted mask gives the channel's largest value. Scaling by 255 over that largest value, rounded to nearest, turns both whites into ff ff ff.

I prefer deriving this from the masks to adding a branch for each known depth, because it also covers screens that store blue above red. Shifting alone is not enough, since a full 5-bit channel would then read 31 instead of 255. The shift and the largest value are the same for the whole image, so I work them out once per channel before the loop. The benchmark checks captures for a colour, so I do not want a bit search for every pixel. For the same reason, a channel whose largest value is 255 skips the division.

That shortcut also makes the ordinary case easy to check. With masks 0xff0000, 0xff00 and 0xff, the derived shifts are 16, 8 and 0, so 0x1e1e1e still gives 1e 1e 1e. A zero mask needs care, because searching it for a set bit would never end and scaling would divide by zero. The search therefore stops at zero, and the channel reads 0, as it does today. I assume the set bits of a mask are contiguous, which is how true-colour visuals describe their channels.

Scaling cannot restore precision that the screen never stored. A 10-bit value of 120 becomes 30, or 0x1e, so that shade survives, but a 5-bit value of 3 becomes 25, or 0x19. An exact count of 0x1e1e1e can therefore still find nothing on a 16-bit screen, whereas white and black match. A test should pin white and one dark grey on a 24-bit screen, then white on a 16-bit and a 30-bit screen if the test setup can start them, which still has to be checked.

@@ -16,6 +16,34 @@
 // Poll interval for find_window and wait_for_title.
 void wait_a_moment() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Where one colour channel sits in a pixel, and the largest value it can hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// Works out the shift and the largest value from the mask: 0xf800 gives 11 and 31.
+Channel channel_from(unsigned long mask) {
+    Channel channel{mask, 0, mask};
+    // An empty mask has no lowest bit to look for and stays at zero.
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value in the pixel, scaled to 0-255 and rounded to the nearest.
+std::uint8_t to_byte(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    // Eight-bit channels need no scaling, and an empty mask always gives 0.
+    if (channel.max == 255 || channel.max == 0) {
+        return static_cast<std::uint8_t>(value);
+    }
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Windows come and go while the test looks at them; a request about one that just went fails
@@ -199,14 +227,17 @@
     if (image == nullptr) {
         return {};
     }
+    // The masks hold for the whole image, so the layout is worked out once, not for each pixel.
+    const Channel red = channel_from(image->red_mask);
+    const Channel green = channel_from(image->green_mask);
+    const Channel blue = channel_from(image->blue_mask);
     shot.rgb.reserve(static_cast<std::size_t>(width * height * 3));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts take red, green and blue from bits 16–23, 8–15 and 0–7 of the pixel.
-            shot.rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-            shot.rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-            shot.rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+            shot.rgb.push_back(to_byte(red, pixel));
+            shot.rgb.push_back(to_byte(green, pixel));
+            shot.rgb.push_back(to_byte(blue, pixel));
         }
     }
     // Freed once its pixels are copied into shot.
